The table that `ImageFileBasicInfoImpl::Table()` returns is meant to be a closed box, but some file names break its right border. A name that fills all 16 bytes of the camera's field pushes the border of its row one column to the right. A name with accented letters encoded in UTF-8 leaves that border too far left. The right border should line up in every row and in both rules for such names, with the table growing when the name needs more room and the name never being cut. Tables that line up today must keep their exact text.

The `row` lambda in `Table()` writes a label, then the value under `std::setw(width)` with a default of 15, then the closing border. The top and bottom rules are fixed literals that match a 15-column value. This works as long as each value takes at most 15 bytes and each byte is one character. The `Filename` row can break both assumptions.

The first assumption fails on length. The name comes from a 16-byte field, and `FileName()` returns all 16 bytes when there is no zero byte, so this is a legitimate input. `std::setw` sets a minimum width and never truncates, so 16 characters simply run past the column. For a name of sixteen `A` characters, the label takes 22 characters, the value 16 and the closing part 2. That row is therefore 40 characters long, while the rules and the other rows are 39.

The second assumption fails on encoding. The existing comment already says that `setw` counts bytes, and the orientation row passes 16 because the degree sign takes two bytes. The file name has no such correction. With `ÄBC.RVF`, which is 8 bytes but 7 characters in UTF-8, `setw(15)` writes 7 spaces. The value then covers 14 columns, and the border sits one column too far left.

Cutting the name to 15 characters would keep the box fixed, but it would drop part of the one value a reader uses to find the image. Making the column 16 wide for every table would also close the box, but it would change the text for every ordinary name. So I keep 15 as the minimum and let the column grow only when the name has more characters than that. The name is the only value that can need this: a 32-bit unsigned number has at most 10 digits, a float in default formatting stays under 15 characters, and the code names are probably all short.

The width has to be known before the top rule is written, so `Table()` reads `FileName()` into a local first and takes the larger of `kValueColumns` and the name's character count. Both rules then get the surplus as extra dashes from `extraRule`, which is empty in the normal case. For the sixteen `A` characters, `columns` is 16 and `extraRule` is one dash. The rules, the numeric rows and the name row all come out at 40 characters.

Growing the column means the hard-coded 16 in the orientation row cannot stay. It is right only while the column is 15 wide, and in a 16-column table it would leave the degree value one column short. I replace it with a second lambda, `textRow`, which adds to the column width the difference between the value's bytes and its characters. For `0°`, which is 3 bytes and 2 characters, that gives `setw(16)` in a 15-column table, exactly as today, and `setw(17)` in a 16-column one. The name row uses the same lambda, so `ÄBC.RVF` also gets `setw(16)`, and its 8 spaces put the border back in place.

Counting characters needs some care, because nothing guarantees that the name is valid UTF-8. Skipping each byte in the range 0x80 to 0xBF would be shorter, but it would give no column at all to a stray byte from a single-byte code page. `Utf8CharacterLength` therefore accepts a lead byte only when the continuation bytes it announces are present, and otherwise treats the byte as a character of its own. This also covers a multi-byte character cut off at the end of the 16-byte field. The result is always at least 1, so the loop in `ColumnCount` always advances and never steps past the end of the string.

The count gives one column to each character. East Asian wide characters and combining marks occupy a different number of columns on a terminal, and handling them would take a width table that seems out of proportion for a diagnostic text. I state the rule in the comment, so nobody reads more into the function. The width passed to `setw` is a sum whose only subtraction is characters from bytes, so it cannot wrap around even if a longer name were passed to `textRow` later.

A name whose characters number 15 or fewer and take one byte each gives `columns` of 15, an empty `extraRule` and the same padding as before, so those tables keep their text. A 16-byte name containing one two-byte character has 15 characters. It lines up today and still does, because neither width adds any padding. The opening comment of the file calls the table fixed-width, which stops being true, so I correct it too.

A test should split the table into lines and compare their lengths in characters. It should cover a short ASCII name compared with the full expected text, sixteen ASCII bytes, a name with a two-byte letter, and a name ending in a lone lead byte. The sixteen-byte case should carry a nonzero orientation as well, since that row combines the wider column with a two-byte character.

@@ -6,14 +6,15 @@
  * it on every call; their base takes the status pointer from the record before the record is moved
  * into m_record, because the base is built first. A full image holds its pool buffer through a
  * BufferPtr, and every data pointer handed out shares the record or holds the buffer, so the bytes
- * can outlive the object. Basic information renders as a fixed-width table whose code names come
- * from four lookup tables.
+ * can outlive the object. Basic information renders as a boxed table that grows for a long file
+ * name and whose code names come from four lookup tables.
  */
 #include "ImageObjectsImpl.h"
 
 #include "SdkLog.h"
 #include "TextStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iomanip>
@@ -407,6 +408,52 @@
     return names;
 }
 
+// The least width of the table's value column, in characters.
+constexpr std::size_t kValueColumns = 15;
+
+// The bytes, 1 to 4, of the UTF-8 character that starts at text[at]. A byte that starts no whole
+// character (another encoding, or a name cut at the end of its field) stands for itself.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+    }
+    if (length > text.size() - at)
+    {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The columns text takes in the table, one for each character.
+std::size_t ColumnCount(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += Utf8CharacterLength(text, at))
+    {
+        ++columns;
+    }
+    return columns;
+}
+
 // The name of code in table; std::out_of_range as std::map::at words it
 // elsewhere, so that every build of the library throws the same text.
 template <typename Key>
@@ -522,12 +569,20 @@
     const std::string& stars = Lookup(RatingStars(), Rating());
 
     Detail::TextStream text;
-    // Each row is the label, then the value right-aligned in width bytes, then " |"; setw counts
-    // bytes, not characters, which is why the orientation row passes 16.
-    const auto row = [&text](const char* label, const auto& value, int width = 15)
-    { text << label << std::setw(width) << value << " |\n"; };
-    text << "+- Parameter -------+- Value ---------+"
-         << "\n";
+    // A file name longer than the value column widens it, and both rules with it.
+    const std::string fileName = FileName();
+    const std::size_t columns = std::max(kValueColumns, ColumnCount(fileName));
+    const std::string extraRule(columns - kValueColumns, '-');
+    // Each row is the label, then the value right-aligned in the value column, then " |".
+    const auto row = [&text, columns](const char* label, const auto& value)
+    { text << label << std::setw(static_cast<int>(columns)) << value << " |\n"; };
+    // For text with multi-byte characters: setw counts bytes, so the surplus bytes are added.
+    const auto textRow = [&text, columns](const char* label, const std::string& value)
+    {
+        const std::size_t width = columns + (value.size() - ColumnCount(value));
+        text << label << std::setw(static_cast<int>(width)) << value << " |\n";
+    };
+    text << "+- Parameter -------+- Value ---------" << extraRule << "+\n";
     row("| Id:               | ", ImageId());
     row("| Aperture (APEX):  | ", Aperture());
     row("| Shutter (APEX):   | ", Shutter());
@@ -537,18 +592,17 @@
     row("| WB Setting:       | ", whiteBalance);
     row("| RVF Compression:  | ", compression);
     // The degree sign takes two bytes.
-    row("| Orientation:      | ", orientation, 16);
+    textRow("| Orientation:      | ", orientation);
     row("| ImagePixelWidth:  | ", ImagePixelWidth());
     row("| ImagePixelHeight: | ", ImagePixelHeight());
     row("| Iso:              | ", Iso());
     row("| Rating: (Stars)   | ", stars);
     row("| TimeStamp: (Unix) | ", TimeStamp());
     row("| ImageSize: (bytes)| ", ImageSize());
-    row("| Filename:         | ", FileName());
+    textRow("| Filename:         | ", fileName);
     // The raw flag word is printed as a number, not as the lines that ErrorsText gives.
     row("| Errors:           | ", ErrorFlags());
-    text << "+-------------------+-----------------"
-         << "+\n";
+    text << "+-------------------+-----------------" << extraRule << "+\n";
     return text.str();
 }
 
